When a chart's loaded extent crosses the 180th meridian, panning the centre from one side to the other can throw segments a full turn of longitude off the screen, although they belong beside the centre. Segments should stay in their true place next to the centre on either side of the meridian, and the centre's position in the texture should follow the same rule, however the longitudes are written.

Two pieces of code place things by longitude, and they disagree at the 180th meridian. `Recompute` allows for it: when `m_dWest` is greater than `m_dEast` and the centre's offset from the west edge is negative, it adds 360. The segment placement makes no such allowance and translates by the plain difference `s.dWest - m_dCentreLon`. That difference is only right while both longitudes are written in the same turn, and a centre that goes from 179 to -179 breaks this without any segment having moved.

Take an extent from 170 to -170, which spans 20 degrees, with 2-degree segments and the centre at -179. `Recompute` gets an offset of -349 and turns it into 11, which is right. A segment with `dWest` 178 is translated by 178 + 179 = 357 degrees, although it lies 3 degrees west of the centre. With the new lines the centre is read as 181 and the segment stays at 178, so the translation is -3. A segment written as -178 is read as 182 and gets 1, the same value as today.

The simplest remedy would be to wrap each difference into -180 to 180. I decide against it because a wide chart can have an edge segment that partly covers the extent while lying more than 180 degrees from the centre, and wrapping would pull it to the opposite side. The extent is the better reference. A longitude whose stretch already overlaps the extent is left alone; otherwise it is moved by one turn if its middle lies more than 180 degrees from the middle of the extent. Returning a longitude rather than an offset also keeps the subtraction identical wherever no turn is needed, so ordinary charts get exactly the placement they have now.

The centre has to follow the same rule in both functions, or the segments and the view would disagree again. This changes two results in `Recompute`. With the extent from 170 to -170 and the centre at 169, the offset is 359 today and becomes -1, just outside the west edge; a centre at -169 still gives 21. For an extent written as -190 to -170 with the centre at 179, the present condition does not apply because west is not greater than east, so the offset is 369. It becomes 9, and `SetCentre`, which returns true when the view has left the loaded texture, can then return false if the view fits.

A test should set an extent across the meridian, place the centre at 179 and then at -179, and check that a segment's `placement` shifts by 2 degrees' worth of pixels rather than by nearly a full turn. It should repeat this with `dWest` written as 178, 182 and -178. A chart far from the meridian should keep its placements, and a wide chart whose first segment starts west of the extent should keep that segment on the west side. I still have to check which way of writing `dWest` the map view uses, but the rule covers both.

@@ -14,6 +14,23 @@
 constexpr float UNITS_PER_DEGREE = 31250.0f;
 // The part of a 256-pixel segment texture its 240 tile pixels fill.
 constexpr float TILE_TEXTURE_EXTENT = 240.0f / 256.0f;
+
+// The west edge of a stretch of longitude (width 0 for a point), written in
+// the same turn as an extent that starts at west and runs span degrees east.
+// A stretch that overlaps the extent stays as it is; any other is moved by a
+// full turn when that brings it nearer the extent's middle.
+double TurnToExtent(double lon, double width, double west, double span)
+{
+    const double offset = lon - west;
+    if (offset + width > 0.0 && offset < span)
+        return lon;
+    const double fromMiddle = offset + width / 2.0 - span / 2.0;
+    if (fromMiddle < -180.0)
+        return lon + 360.0;
+    if (fromMiddle > 180.0)
+        return lon - 360.0;
+    return lon;
+}
 
 } // namespace
 
@@ -69,9 +86,7 @@
     if (m_dLonSpan > 0.0 && m_dLatSpan > 0.0 && m_fTextureWidth > 0.0f && m_fTextureHeight > 0.0f) {
         m_dVisibleLonSpan = (m_rScreen.Width() / (double)m_fTextureWidth) * m_dLonSpan;
         m_dVisibleLatSpan = (m_rScreen.Height() / (double)m_fTextureHeight) * m_dLatSpan;
-        double offset = m_dCentreLon - m_dWest;
-        if (offset < 0.0 && m_dWest > m_dEast)
-            offset += 360.0;
+        const double offset = TurnToExtent(m_dCentreLon, 0.0, m_dWest, m_dLonSpan) - m_dWest;
         m_fCentreX = (float)(m_fTextureWidth * offset / m_dLonSpan);
         m_fCentreY = (float)(m_fTextureHeight * (m_dNorth - m_dCentreLat) / m_dLatSpan);
         m_fViewLeft = m_fCentreX - m_rScreen.Width() / 2.0f;
@@ -97,12 +112,16 @@
     // corner lands under itself.
     const float originX = m_rScreen.left + m_rScreen.Width() / 2 - 0.5f;
     const float originY = m_rScreen.top + m_rScreen.Height() / 2 - 0.5f;
+    // Centre and segments may be written on different sides of the 180th
+    // meridian: both are taken in the extent's turn.
+    const double centreLon = TurnToExtent(m_dCentreLon, 0.0, m_dWest, m_dLonSpan);
     for (int i = 0; i < m_pMapView->m_nColumnsUsed; ++i)
         for (int j = 0; j < m_pMapView->m_nRowsUsed; ++j) {
             SEnviroMapSegment& s = m_pMapView->m_aSegments[i][j];
+            const double segmentWest = TurnToExtent(s.dWest, size, m_dWest, m_dLonSpan);
             RMatrix4 m;
             m.Scale(1.0f / UNITS_PER_DEGREE);
-            m.Translate((float)(s.dWest - m_dCentreLon), (float)(s.dNorth - m_dCentreLat - size), 0.0f);
+            m.Translate((float)(segmentWest - centreLon), (float)(s.dNorth - m_dCentreLat - size), 0.0f);
             m.Scale(RVector3(k, -k, 0.0f));
             m.Translate(originX, originY, 0.0f);
             s.placement = m;
